The tests that build nested expression trees are hard to read. Their inner nodes are spelled out as nested make_unique calls with full class names, and in two tests the tree is assembled bottom-up through named temporaries that are moved onwards. The reader has to reassemble the tree in their head before comparing it with the expected result. Please make the test bodies show the shape of each tree directly, in the same brief manner in which leaves are already written. The trees, the expected values and every existing check must stay as they are.

What these tests check is small: whether a subtree contains a call, which text a tree prints, whether each node is released once. The input to each check is a tree, and the tree is the part that is hard to see. A leaf is already short, because the fixture offers Leaf, but every inner node is written as std::make_unique with its full class name. In a line such as the one for notNotCall, the class names and angle brackets take up more room than the operators and operands that matter.

The cause is that the fixture stops at leaves. Leaf hides TCountedVariable and returns std::unique_ptr<TExpression>, so a leaf fits any operand slot. Nothing similar exists for a call, a bracket, a unary operator or a binary operator. The tests therefore either nest make_unique calls or give up nesting and name each subtree: product, neg and sum in the ownership test, and sum in the formula test. Those names exist only to be moved once into the next node.

The natural remedy is to continue what Leaf starts. I add four members beside it, Call, Paren, Unary and Binary; Call takes a name and returns the new node, and each of the other three takes finished subtrees by value, moves them into the new node and returns it. A nested expression in a test then has the same nesting as the tree it makes. I considered a using-alias for the long class names, but that would only shorten the words and leave the make_unique noise in place. Overloaded operators on unique pointers would be shorter still, but they would hide which node class is constructed, and that is exactly what these tests are about.

The return type needs a decision. Returning the concrete class would let a test call NextIsFctOrParan through the pointer, since only TUnaryOperator declares it. Returning the base type matches Leaf and its comment, and it is enough for the inner nodes, because a parent only asks for std::unique_ptr<TExpression>. I choose the base type and let a test declare the root itself when it needs the root's own class. Most of these tests already do that with a local object, so notNotCall becomes a local TUnaryOperator like its neighbours, and its check uses a dot instead of an arrow.

The Optimize test is the one place where the root comes from a builder. There tree changes from a pointer to TBinaryOperator into a pointer to TExpression. That is harmless, because Optimize is virtual in TAriNode, while GetFormula and GetDataType are virtual in TExpression. The calls through tree still reach the overrides of the binary node, so the test examines the same behaviour as before.

The ownership test is the clearest example. Today it builds product from r and the SQRT call, wraps it in a bracket and a minus as neg, adds the ABS call as sum, and finally subtracts r in root. With the builders, root is a single nested expression: a minus whose left side is the plus over the negated bracket and ABS, and whose right side is r. In both forms the tree holds two counted leaves and two counted calls, and root prints "- (r * SQRT( x)) + ABS( x) - r".

That test also counts destructions, so I have to be sure the builders do not disturb the count. Each builder except Call, which takes only a name, receives the unique pointer by value and moves it on into make_unique. What is left in the parameter is empty, so its destructor frees nothing. No node is copied either, since TAriNode deletes its copy constructor. The comment saying that moving subtrees must not destroy a counted node therefore remains accurate, and Destroyed still has to be 0 once root is complete. The test even covers the builders themselves now: if one of them dropped a counted child, the count would show it.

The double NOT is a smaller example. Today a NOT on the heap holds a second NOT on the heap, which holds the ABS call, and NextIsFctOrParan is expected to be true. Written as a local notNotCall over Unary(opNOT, Call("ABS")), the inner NOT and the call are the same nodes as before, and only the outermost node moves from the heap to the stack. The question passes through the same two unary operators, so the answer is still true.

Paren always names its node "(", which is the name every bracket in these places is given today. Where the bracket is itself the object under test, as in the formula test that checks paren.Name, I keep the explicit constructor with its "(" argument, so that the expected name still stands beside the value passed in. Call likewise relies on the default data type of TRecordingCall, just as the present lines do.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every expectation keeps its value, and I change none of them. Argument evaluation order within a nested call is unspecified in C++, but it does not matter here: Leaf and the builders only allocate nodes, and the expected texts depend on which slot a node occupies and not on when it was created.

@@ -59,6 +59,24 @@
     // Returned as the base type, so that a leaf can be moved straight into any operand slot. The
     // variable is taken by reference and stays with the caller.
     std::unique_ptr<TExpression> Leaf(TMsr& msr) { return std::make_unique<TCountedVariable>(msr); }
+
+    // Builders for the inner nodes, so that a nested expression has the shape of the tree it makes.
+    // They return the base type as Leaf does; a test that needs a member of the node's own class
+    // declares that node itself.
+    std::unique_ptr<TExpression> Call(const std::string& name) {
+        return std::make_unique<TRecordingCall>(name);
+    }
+    std::unique_ptr<TExpression> Paren(std::unique_ptr<TExpression> inner) {
+        return std::make_unique<TAriParanthesis>(std::move(inner), "(");
+    }
+    std::unique_ptr<TExpression> Unary(TOperators anOperator,
+                                       std::unique_ptr<TExpression> operand) {
+        return std::make_unique<TUnaryOperator>(anOperator, std::move(operand));
+    }
+    std::unique_ptr<TExpression> Binary(TOperators anOperator, std::unique_ptr<TExpression> left,
+                                        std::unique_ptr<TExpression> right) {
+        return std::make_unique<TBinaryOperator>(anOperator, std::move(left), std::move(right));
+    }
 
     std::unique_ptr<TMsr> a = Var("a", dtINT);
     std::unique_ptr<TMsr> b = Var("b", dtINT);
@@ -102,10 +120,9 @@
 }
 
 TEST_F(ExpressionTest, FormulaTexts) {
-    auto sum = std::make_unique<TBinaryOperator>(opPLUS, Leaf(*a), Leaf(*b));
     // The node's name is just the opening bracket; GetFormula adds the closing one, giving "(a +
     // b)".
-    TAriParanthesis paren(std::move(sum), "(");
+    TAriParanthesis paren(Binary(opPLUS, Leaf(*a), Leaf(*b)), "(");
     EXPECT_EQ(paren.GetFormula(""), "(a + b)");
     EXPECT_EQ(paren.Name, "(");
     EXPECT_EQ(paren.NodeType, ndParanthesis);
@@ -151,17 +168,16 @@
 TEST_F(ExpressionTest, NextIsFctOrParan) {
     // The outer NOT has another NOT as its operand, which is neither call nor bracket. The answer
     // is true only because the search goes on through the inner one.
-    auto notNotCall = std::make_unique<TUnaryOperator>(
-        opNOT, std::make_unique<TUnaryOperator>(opNOT, std::make_unique<TRecordingCall>("ABS")));
-    EXPECT_TRUE(notNotCall->NextIsFctOrParan());
+    TUnaryOperator notNotCall(opNOT, Unary(opNOT, Call("ABS")));
+    EXPECT_TRUE(notNotCall.NextIsFctOrParan());
 
     TUnaryOperator notVar(opNOT, Leaf(*x));
     EXPECT_FALSE(notVar.NextIsFctOrParan());
 
-    TUnaryOperator minusParen(opMINUS, std::make_unique<TAriParanthesis>(Leaf(*a), "("));
+    TUnaryOperator minusParen(opMINUS, Paren(Leaf(*a)));
     EXPECT_TRUE(minusParen.NextIsFctOrParan());
 
-    TUnaryOperator minusCall(opMINUS, std::make_unique<TRecordingCall>("SQRT"));
+    TUnaryOperator minusCall(opMINUS, Call("SQRT"));
     EXPECT_TRUE(minusCall.NextIsFctOrParan());
 }
 
@@ -169,25 +185,22 @@
     auto r = Var("r", dtREAL);
     // The call stands once on the right and once on the left, so a search of just one side would
     // fail.
-    TBinaryOperator sumWithCall(opPLUS, Leaf(*r), std::make_unique<TRecordingCall>("ABS"));
+    TBinaryOperator sumWithCall(opPLUS, Leaf(*r), Call("ABS"));
     EXPECT_TRUE(sumWithCall.HasFunctions());
-    TBinaryOperator callLeft(opPLUS, std::make_unique<TRecordingCall>("ABS"), Leaf(*r));
+    TBinaryOperator callLeft(opPLUS, Call("ABS"), Leaf(*r));
     EXPECT_TRUE(callLeft.HasFunctions());
 
-    TAriParanthesis parenSum(std::make_unique<TBinaryOperator>(opPLUS, Leaf(*a), Leaf(*b)), "(");
+    TAriParanthesis parenSum(Binary(opPLUS, Leaf(*a), Leaf(*b)), "(");
     EXPECT_FALSE(parenSum.HasFunctions());
-    TUnaryOperator minusCall(opMINUS, std::make_unique<TRecordingCall>("ABS"));
+    TUnaryOperator minusCall(opMINUS, Call("ABS"));
     EXPECT_TRUE(minusCall.HasFunctions());
-    TAriParanthesis parenCall(std::make_unique<TRecordingCall>("ABS"), "(");
+    TAriParanthesis parenCall(Call("ABS"), "(");
     EXPECT_TRUE(parenCall.HasFunctions());
 }
 
 TEST_F(ExpressionTest, OptimizeLeavesTheTreeUnchanged) {
     auto r = Var("r", dtREAL);
-    auto tree = std::make_unique<TBinaryOperator>(
-        opPLUS,
-        std::make_unique<TAriParanthesis>(std::make_unique<TUnaryOperator>(opMINUS, Leaf(*r)), "("),
-        std::make_unique<TRecordingCall>("SQRT"));
+    auto tree = Binary(opPLUS, Paren(Unary(opMINUS, Leaf(*r))), Call("SQRT"));
     // The text is taken before Optimize and also compared with a written-out one below, so two
     // equally wrong texts cannot pass.
     const std::string before = tree->GetFormula("");
@@ -202,13 +215,11 @@
     Destroyed = 0;
     {
         // A numeric tree with parentheses, unary operators and calls.
-        auto product = std::make_unique<TBinaryOperator>(opMULTIPLY, Leaf(*r),
-                                                         std::make_unique<TRecordingCall>("SQRT"));
-        auto neg = std::make_unique<TUnaryOperator>(
-            opMINUS, std::make_unique<TAriParanthesis>(std::move(product), "("));
-        auto sum = std::make_unique<TBinaryOperator>(opPLUS, std::move(neg),
-                                                     std::make_unique<TRecordingCall>("ABS"));
-        TBinaryOperator root(opMINUS, std::move(sum), Leaf(*r));
+        TBinaryOperator root(
+            opMINUS,
+            Binary(opPLUS, Unary(opMINUS, Paren(Binary(opMULTIPLY, Leaf(*r), Call("SQRT")))),
+                   Call("ABS")),
+            Leaf(*r));
         EXPECT_EQ(root.GetFormula(""), "- (r * SQRT( x)) + ABS( x) - r");
         // Moving subtrees into their parents must not destroy or copy a counted node, so the count
         // is still 0 with the tree complete.
